The test that compares a key stem index made on several threads with one made on a single thread covers too little. It uses one thread count, 4, which divides the 120,000 keys evenly, and it looks up the rows of just one stem that the keys have. A mistake in an uneven split, or in the rows of another stem, could pass unnoticed. Please have the comparison also run with two threads, with a count that does not divide the keys evenly, and with the default count, and have it check the rows of every stem among the keys.

stemsMadeOnAThreadAreTheSame builds 120,000 keys of the form "Rune%1 stones", where the number is i % 1000. It makes one KeyStemIndex with 4 threads and one with 1. It then compares their sizes, compares the rows of "rune7 stone" in detail, and checks that "rune1000 stone" finds nothing. The rows of the other 999 stems are never looked at.

The thread count is the first weakness. 120,000 divided by 4 is 30,000, which is itself a multiple of 1000. If the index hands each thread a contiguous, equal part, which is probably how it works, every part starts at a "Rune0 stones" key and no part has a remainder. An error in how the remainder is given out cannot show with such numbers. A count of 7 gives 17,142 keys per thread with 6 left over, so the parts cannot all be equal and at least some boundaries fall in the middle of a cycle of 1000 keys.

The default count is also worth a row. KeyStemIndex::of declares its threads parameter with a default of 0, so a caller that names no count gets whatever 0 leads to. That is probably a number chosen from the processor, but the test need not know it. The result must be the same index in any case, so the row passes 0 and expects what the other rows expect.

The second weakness is the single stem. Suppose the entry for row 17,142, whose key is "Rune142 stones", were stored under a wrong hash. The number of entries would be unchanged, so the size comparison would pass, and the rows of "rune7 stone" would still be right, so the present test would probably succeed. With every stem looked up, "rune142 stone" would give 119 rows from the faulty index and 120 from the single-threaded one. The comparison would then fail and name that term.

I considered checking only the stems next to the part boundaries, such as 0 and 999 for the even splits. That would tie the test to a guess about where each thread starts, and the guess would differ for 7 threads and for the default count. A loop over all 1000 numbers needs no such knowledge. It costs more, because rowsOf stems each candidate again. That is about 120,000 extra stemmings per index in each row, roughly what making the index already takes, so I find it acceptable.

For the thread counts I prefer a data function to a loop inside the test. The placement, answers and selections tests already use this form, and a failing row then reports its own name, so it is clear which count went wrong. The keys and the single-threaded index are made again for each of the four rows. Keeping them in members would save that work, but it would add state to the class for a small gain.

Nothing the test checks today is lost. The size comparison, the count of 120, the row order, the key behind each row and the empty result for "rune1000 stone" all remain, and 4 threads stays as one of the rows. The comparison of the two row lists uses QVERIFY2 with the term as its message, since inside a loop a bare list of row numbers would not say which stem it belongs to. It is just as strict as before.

The expected values follow from the keys themselves. Each number from 0 to 999 occurs 120 times, and the singular term differs from its key only in letter case and the plural ending, exactly as "rune7 stone" does now. The English stemmer should leave a word that ends in digits alone, so "rune14" and "rune142" stay distinct, just as Rune7, Rune70 and Rune700 already have to. The two comments that speak of 4 threads and of a single stem have to change along with the code.

@@ -28,6 +28,7 @@
     void selections_data();
     void selections();
     void longTitleIsCut();
+    void stemsMadeOnAThreadAreTheSame_data();
     void stemsMadeOnAThreadAreTheSame();
 
 private:
@@ -371,26 +372,48 @@
     QCOMPARE(popupTitle(answer), answer.keyword + u" \u2013 Lexivane");
 }
 
-// Each of 1000 keys repeats 120 times, as i % 1000 cycles through 0 to 999. The index made with 4
-// and the one made with 1 must agree in size and in the rows for a stem.
+// The thread counts to make the index with. 2 and 4 divide the 120'000 keys evenly, into whole
+// cycles of the 1000 different ones. 7 does not, so its parts cannot all be of one size.
+void PopupRulesTest::stemsMadeOnAThreadAreTheSame_data()
+{
+    QTest::addColumn<unsigned>("threads");
+
+    // What KeyStemIndex::of takes when no count is given.
+    QTest::newRow("the default count") << 0U;
+    QTest::newRow("two threads") << 2U;
+    QTest::newRow("four threads") << 4U;
+    QTest::newRow("seven threads: an uneven split") << 7U;
+}
+
+// Each of 1000 keys repeats 120 times, as i % 1000 cycles through 0 to 999. The index made with
+// the row's thread count and the one made with 1 must agree in size and in the rows for every
+// stem.
 void PopupRulesTest::stemsMadeOnAThreadAreTheSame()
 {
+    QFETCH(unsigned, threads);
+
     // Keys of a size worth several threads, made on them and on one: the same rows.
     QStringList keys;
     for (int i = 0; i < 120'000; ++i)
         keys.append(QStringLiteral("Rune%1 stones").arg(i % 1000));
     const LoweredKeys lowered = LoweredKeys::from(keys);
-    const KeyStemIndex parallel = KeyStemIndex::of(lowered, 4);
+    const KeyStemIndex parallel = KeyStemIndex::of(lowered, threads);
     const KeyStemIndex single = KeyStemIndex::of(lowered, 1);
     QCOMPARE(parallel.size(), single.size());
-    // "rune7 stone" is lowered and singular. It finds only the 120 rows of "Rune7 stones", not
-    // those of Rune70 or Rune700, and in row order.
-    const std::vector<qsizetype> rows = parallel.rowsOf(lowered, u"rune7 stone");
-    QCOMPARE(rows, single.rowsOf(lowered, u"rune7 stone"));
-    QCOMPARE(rows.size(), size_t(120));
-    QVERIFY(std::is_sorted(rows.begin(), rows.end()));
-    for (const qsizetype row : rows)
-        QCOMPARE(keys[row], QStringLiteral("Rune7 stones"));
+    // The terms are lowered and singular. "rune7 stone" finds only the 120 rows of "Rune7 stones",
+    // not those of Rune70 or Rune700, and in row order. Every stem is looked up, so that a wrong
+    // row shows wherever one thread's part ends and the next begins.
+    for (int number = 0; number < 1000; ++number) {
+        const QString term = QStringLiteral("rune%1 stone").arg(number);
+        const QString key = QStringLiteral("Rune%1 stones").arg(number);
+        const std::vector<qsizetype> rows = parallel.rowsOf(lowered, term);
+        // On failure the message names the term.
+        QVERIFY2(rows == single.rowsOf(lowered, term), qPrintable(term));
+        QCOMPARE(rows.size(), size_t(120));
+        QVERIFY(std::is_sorted(rows.begin(), rows.end()));
+        for (const qsizetype row : rows)
+            QCOMPARE(keys[row], key);
+    }
     // i % 1000 never reaches 1000, so no key has that stem.
     QVERIFY(parallel.rowsOf(lowered, u"rune1000 stone").empty());
 }
